The betting tests always put the player at seat 0. The screen counts its positions from the player's own seat, so at seat 0 the own seat's id and its position are the same number, and a handler that mixes up the two can still pass. Please check chips flying to the pot, the marking of a compare's loser and the turn during a deal with the player at other seats too, keeping seat 0. Also check that seat ids and positions convert back and forth, and that another seat's turn does not play the own-turn sound.

The set-up of TableBettingTest calls seatPlayers with own seat 0, puts the other two players at seats 1 and 2, and marks seats 0 to 2 as betting. The tests built on it inherit that arrangement. The own seat's id is therefore always 0, and messages and model indexes that mean the own player use 0 literally.

That matters because the table has two numberings. Messages and the model use the server's seat id, while the cards and marks use a screen position. Room documents position 0 as the player's own place and converts between the two with getPosBySeatid and getSeatidByPos. When the own seat is 0, id and position coincide for the own seat, and probably for the others too, since the positions are counted around it.

The consequence is a blind spot rather than a wrong expectation. If a handler passed a seat id where a position belongs, the numbers would agree at seat 0 and the test would pass. The compare test already converts the loser's seat with getPosBySeatid before it asks for the mark, so it is written with the difference in mind. It just never runs in an arrangement where the conversion is sure to change anything.

I want the same checks to run with the own seat at several ids. The smallest hook is a virtual ownSeat() in TableBettingTest that returns 0, used by SetUp to seat the player and to mark the three seats. Tests that stay on TableBettingTest still get the own player at seat 0, with the same uids and money as now. Only the loop that marks the seats changes its form, from counting 0 to 2 to naming the own seat, 1 and 2.

On top of that I derive TableSeatTest with googletest's WithParamInterface<int>, where ownSeat() returns the parameter. The instantiation uses 0, 3 and 4. Seat 0 stays in the list, so the arrangement checked today is still checked. Seats 1 and 2 are excluded because the other players sit there, and the comment on ownSeat() says so.

The alternative the file suggests is its usual table of cases, with an extra column for the own seat and a new seating message at the start of each case. I prefer parameters here. Reseating in the middle of a test would make each case depend on how well the previous arrangement was cleared, for example marks left at a position that now belongs to another seat. With parameters every seat gets its own run of SetUp, and a failure prints the parameter next to its test name.

Take seat 3 as an example. Today the seating message carries "seatid":0 with players at 0, 1 and 2, and players[0].betting becomes 1. With parameter 3 it carries "seatid":3 with players at 3, 1 and 2, and players[3].betting becomes 1. The own player then has id 3 and position 0, so the two can no longer be swapped unnoticed for that seat. Seat 0 is simply empty in this arrangement.

The chips test needs little. Its only literal own seat is the case "the own call flies nothing here", which becomes ownSeat(). The expected counts do not depend on where anybody sits: the call of seat 1 with ratio 2 still flies 2 chips and the own call still flies 0. With the own player at seat 3, that second case now also shows that the handler recognises the own call by the real own seat, not by the number 0. The money check indexes the model with the same c.seatid, so it follows along.

In the compare test the two contestants remain seats 2 and 1, so the pairs of target status and loser stay as they are. The loop that restores the betting flag and clears the mark has to visit the own seat, 1 and 2 instead of counting from 0 to 2. The second compare, sent while the first one is running, comes from the own player, so its message and the check for money 77 both have to use ownSeat(). For seat 3 that means "seatid":3 in the message and players[3].money equal to 77, where today it is "seatid":0 and players[0].money.

The turn test sends the deal and the turns as literal messages with seats 0, 1 and 2. I move those messages into two helpers on the new fixture, deal() and turn(), because a second test needs the same ones. With parameter 4 the deal lists "seatids":[4,1,2] and the final own turn names seat 4. The checks on the stored round, the stored seat and the chips layer's order keep their values. The search for Sound/sound_lundaoziji.ogg moves into ownTurnHeard(), which uses the same std::find over the effects asked for since the last look.

There is also a gap next to that sound. The turn test shows that it plays for the own seat, but a table that played it for every turn would pass as well. So I add a test that finishes the deal, discards the sounds so far, gives the turn to seat 1 and expects no such sound, then gives it to the own seat and expects it. The discard matters, because the deal may leave sounds of its own. The wait of 4 seconds is the one the existing test uses to let the deal end.

The conversion itself deserves a direct test, so that a broken mapping is reported as such and not only as a puzzling mark. It expects getSeatidByUid to find the own uid at the own seat and that seat to stand at position 0. For seats 1 and 2 it expects a position above 0 and below Room::kTableSeats, that getSeatidByPos leads back to the same seat, and that isMyPlayer is false. I do not write down exact positions for the other seats: the direction of counting is a layout choice, while the round trip must hold in any case.

The tests I convert change from TEST_F on TableBettingTest to TEST_P on TableSeatTest, so their full names change and each one appears once per seat. A test filter that spells out the old names would need to follow, which still has to be checked. The compare test takes a little over ten seconds of table time per run, but that time is stepped by the headless driver in frames, so running it for three seats should be cheap.

What should be pinned down, then, is this: the own player's message reaches the own record at any of the three ids, the loser's mark lands on the position of the losing seat, and the turn sound belongs to the own seat alone. No present check is dropped or weakened, and nothing outside the tests has to change. If one of the new seats did fail, that would point to a real mix-up of id and position, because the expectations at seats 3 and 4 are the ones already held at seat 0.

@@ -17,9 +17,9 @@
 namespace tabletest {
 namespace {
 
-// Three players at the table, the own one at seat 0, all marked as still betting. The marks are
-// written straight into the model, so the tests can send betting messages without playing a deal
-// first.
+// Three players at the table, the own one at ownSeat() and the others at seats 1 and 2, all marked
+// as still betting. The marks are written straight into the model, so the tests can send betting
+// messages without playing a deal first.
 class TableBettingTest : public TableTest {
 protected:
     void SetUp() override {
@@ -29,12 +29,15 @@
         if (HasFatalFailure()) {
             return;
         }
-        seatPlayers(0, player(0, kOwnUid, 1) + "," + player(1, 8002, 1, 900000) + "," +
-                           player(2, 8003, 2, 900000));
-        for (int seat = 0; seat < 3; ++seat) {
+        const int own = ownSeat();
+        seatPlayers(own, player(own, kOwnUid, 1) + "," + player(1, 8002, 1, 900000) + "," +
+                             player(2, 8003, 2, 900000));
+        for (int seat : {own, 1, 2}) {
             model_->players[seat].betting = 1;
         }
     }
+    // The server's id of the own seat. It must not be 1 or 2, where the others sit.
+    virtual int ownSeat() const { return 0; }
     // Feeds one betting message (4011). The stake goes out as both cur_bet and bet, while money is
     // a fixed 1000 that tests can look for in the model. The extra text is pasted in before the
     // closing brace, so it must start with a comma.
@@ -45,6 +48,51 @@
              R"(,"bet_ratio":)" + std::to_string(ratio) + extra + "}");
     }
 };
+
+// The same table with the own seat at several ids. The screen's positions are counted from the own
+// seat, so away from seat 0 the own seat's id and its position are different numbers, and using
+// one for the other shows.
+class TableSeatTest : public TableBettingTest, public ::testing::WithParamInterface<int> {
+protected:
+    int ownSeat() const override { return GetParam(); }
+    // Deals a hand (4009) to the three seats.
+    void deal() {
+        feed(R"({"cmd":4009,"cur_round":1,"cur_bet":100,"total_bet":300,"seatids":[)" +
+             std::to_string(ownSeat()) + R"(,1,2],"cards":[1,2,3,4,5]})");
+    }
+    // Gives a seat the turn (4010) in this round.
+    void turn(int round, int seatid) {
+        feed(R"({"cmd":4010,"cur_round":)" + std::to_string(round) + R"(,"seatid":)" +
+             std::to_string(seatid) + R"(,"cur_bet":100})");
+    }
+    // Whether the sound of the own turn is among the effects since the last look. Other sounds may
+    // be there as well, so it is searched for instead of expected alone.
+    bool ownTurnHeard() {
+        const auto played = effects();
+        return std::find(played.begin(), played.end(), "Sound/sound_lundaoziji.ogg") !=
+               played.end();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(OwnSeats, TableSeatTest, ::testing::Values(0, 3, 4));
+
+// The own seat stands at position 0 whatever its id is. The exact places of the others are left
+// open; they only have to be on the table and lead back to the same seat.
+TEST_P(TableSeatTest, SeatIdsAndPositionsConvertBackAndForthAroundTheOwnSeat) {
+    const int own = ownSeat();
+    EXPECT_EQ(room_->getSeatidByUid(kOwnUid), own);
+    EXPECT_TRUE(room_->isMyPlayer(own));
+    EXPECT_EQ(room_->getPosBySeatid(own), 0);
+    EXPECT_EQ(room_->getSeatidByPos(0), own);
+    for (int seat : {1, 2}) {
+        SCOPED_TRACE(seat);
+        const int position = room_->getPosBySeatid(seat);
+        EXPECT_GT(position, 0);
+        EXPECT_LT(position, Room::kTableSeats);
+        EXPECT_EQ(room_->getSeatidByPos(position), seat);
+        EXPECT_FALSE(room_->isMyPlayer(seat));
+    }
+}
 
 // Of five calls in a row the fourth has the second voice, and the fifth is back at the first.
 TEST_F(TableBettingTest, CallVoicesFollowTheCountOfCallsSinceAnotherAction) {
@@ -70,14 +118,14 @@
 // Chips are counted as pieces times the ratio. The call with ratio 2 flies 2. The all-in of 20,000
 // makes 4 chips of 5,000, times 2 is 8. The compare of 10,000 is above the largest chip, so it
 // makes 2 of 5,000, times 1 is 2. The compare of 1,000 stays one chip, times 3 is 3.
-TEST_F(TableBettingTest, ChipsOfEachActionFlyToThePot) {
+TEST_P(TableSeatTest, ChipsOfEachActionFlyToThePot) {
     const struct {
         const char* what;
         int seatid, action, stake, ratio;
         int chips;
     } cases[] = {
         {"a call of another seat", 1, 2001, 1000, 2, 2},
-        {"the own call flies nothing here", 0, 2001, 1000, 2, 0},
+        {"the own call flies nothing here", ownSeat(), 2001, 1000, 2, 0},
         {"an all-in of 20,000 in chips of 5,000", 1, 2006, 20000, 2, 8},
         {"a compare above the largest chip", 2, 2003, 10000, 1, 2},
         {"a compare within the chips", 2, 2003, 1000, 3, 3},
@@ -115,14 +163,14 @@
 // The target's status decides who lost: 2 means the target, seat 1, and 1 means the seat that
 // asked for the compare, seat 2. The model takes the result at once, but the loser's mark waits
 // until the show is over.
-TEST_F(TableBettingTest, TheLoserOfACompareIsMarkedAfterItAndASecondCompareShowsNothing) {
+TEST_P(TableSeatTest, TheLoserOfACompareIsMarkedAfterItAndASecondCompareShowsNothing) {
     const struct {
         int targetStatus;
         int loserSeat;
     } cases[] = {{2, 1}, {1, 2}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.targetStatus);
-        for (int seat = 0; seat < 3; ++seat) {
+        for (int seat : {ownSeat(), 1, 2}) {
             // The first case leaves its loser out of the betting and marked, so both are put back
             // before the second.
             model_->players[seat].betting = 1;
@@ -134,12 +182,13 @@
         EXPECT_TRUE(room_->cards()->isComparing());
         EXPECT_EQ(model_->players[c.loserSeat].status, 2);
         EXPECT_EQ(model_->players[c.loserSeat].betting, 0);
-        // Another compare meanwhile keeps the running one.
-        feed(R"({"cmd":4011,"seatid":0,"action":2003,"cur_bet":100,"total_bet":1,"money":77,)"
+        // Another compare meanwhile, asked for by the own seat, keeps the running one.
+        feed(R"({"cmd":4011,"seatid":)" + std::to_string(ownSeat()) +
+             R"(,"action":2003,"cur_bet":100,"total_bet":1,"money":77,)"
              R"("bet":100,"bet_ratio":1,"target_seatid":2,"target_status":2})");
         // The second compare's money is stored although its show is left out: the message still
         // counts for the model.
-        EXPECT_EQ(model_->players[0].money, 77);
+        EXPECT_EQ(model_->players[ownSeat()].money, 77);
         EXPECT_EQ(room_->cards()->compareLoser(), loser);
         // 4.9 and then 0.2 seconds lie on either side of the compare's end at about five, so a
         // mark set too early fails as well as one set too late.
@@ -154,24 +203,35 @@
 // While the cards are being dealt a turn goes into the model, but the table does not show it: the
 // chips' layer keeps its lower order. After the deal the next turn raises the layer and, being the
 // own seat's, plays its sound.
-TEST_F(TableBettingTest, ATurnDuringADealOnlyStoresTheRoundAndTheSeat) {
-    feed(R"({"cmd":4009,"cur_round":1,"cur_bet":100,"total_bet":300,"seatids":[0,1,2],)"
-         R"("cards":[1,2,3,4,5]})");
+TEST_P(TableSeatTest, ATurnDuringADealOnlyStoresTheRoundAndTheSeat) {
+    deal();
     // Makes sure the next message really arrives during the deal; otherwise the checks after it
     // would say nothing about that.
     ASSERT_TRUE(room_->dealing);
-    feed(R"({"cmd":4010,"cur_round":2,"seatid":1,"cur_bet":100})");
+    turn(2, 1);
     EXPECT_EQ(model_->cur_round, 2);
     EXPECT_EQ(model_->cur_seat, 1);
     EXPECT_EQ(room_->chipsLayer()->getZOrder(), Room::kChipsUnder);
     // Long enough for the deal to end, so the next turn is shown.
     driver().advance(4);
-    feed(R"({"cmd":4010,"cur_round":3,"seatid":0,"cur_bet":100})");
+    turn(3, ownSeat());
     EXPECT_EQ(room_->chipsLayer()->getZOrder(), Room::kChipsOver);
-    // The deal and the earlier messages may have left sounds as well, so the turn's sound is
-    // searched for instead of expected alone.
-    const auto played = effects();
-    EXPECT_NE(std::find(played.begin(), played.end(), "Sound/sound_lundaoziji.ogg"), played.end());
+    EXPECT_TRUE(ownTurnHeard());
+}
+
+// The sound calls the player to act, so the turn of another seat must not play it.
+TEST_P(TableSeatTest, TheTurnSoundIsPlayedForTheOwnSeatAndNotForAnother) {
+    deal();
+    driver().advance(4);
+    ASSERT_FALSE(room_->dealing);
+    // Called to drop the sounds of the deal.
+    effects();
+    turn(2, 1);
+    EXPECT_EQ(model_->cur_seat, 1);
+    EXPECT_FALSE(ownTurnHeard());
+    turn(3, ownSeat());
+    EXPECT_EQ(model_->cur_seat, ownSeat());
+    EXPECT_TRUE(ownTurnHeard());
 }
 
 // --- the player's buttons ---
